When a label on the settings screen or in its language popup leaves its box, its row or the window, the layout test only reports that a condition was false, plus the label's text. It does not show the rectangles, the side that is passed or the distance, so whoever reads the failure has to work them out from the dump again. A failed placement check should state both rectangles and name each side that is passed, with its distance. The verdicts and the one-point tolerance must stay as they are, and the reporting should have its own test.

The placement checks in this test all go through Box::inside, which folds four comparisons into one bool. EXPECT_TRUE receives only that bool, so on failure it can print the expression, the word false and the label's text streamed after it. The four numbers of the set rectangle and the four numbers of the outer rectangle are both at hand when the check runs, and both are lost.

This matters more here than in most tests, because the test's name promises seven languages and two windows. A label that is three points too wide in one script and a label that sits on the wrong row produce the same report today. The first is probably a font size or shrink matter, while the second is a positioning matter. Telling them apart means finding the right dump line and doing the subtraction by hand.

Take an outer box of 100,200,50,20 and a set rectangle of 90,200,75,20, both as x, y, width and height. The left edge is at 90, against a limit of 99 once the slack of 1 is allowed, so inside returns false and the report ends there. With the change, the failure reads "textbox 90,200,75,20 leaves the row 100,200,50,20: left by 10, right by 15" when the outer box is a row. The right-hand figure comes from 165 against 150.

I want one place that decides whether a box fits, not a bool function and a separate describing function that could drift apart. So I let a new member, overflow, do the four comparisons and return the sides that are passed, and inside becomes the question of whether that text is empty. The comparison x >= outer.x - slack is the same as outer.x - x <= slack, and the other three rearrange in the same way over whole numbers. The verdict is therefore unchanged for any coordinates a dump can hold.

The distances I report are the full ones, not the part beyond the slack. A reader will compare the figure with the two rectangles printed beside it, and "left by 2" should match a left edge of 98 against 100. The slack only decides whether a side is mentioned at all. A box that is one point over on one side and five on another therefore names only the second, which is the side that actually fails the check.

The names of the vertical sides need care. The tap points in the fixture count y upwards: the language menu is at y 600 and the social row below it is at y 255. The fixture also compares those points directly with node boxes from the dump, so y is the lower edge of a box. For that reason outer.y - y is reported as bottom and the y + h comparison as top. Swapping the two would still give the right verdict but would send the reader the wrong way.

For the checks themselves I use a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the label's text streamed behind it. Streaming the coordinates by hand at each of the five checks would also work, but it would repeat the same long expression and invite a mismatch between the box that is tested and the box that is printed. The function takes a short name for the outer box, so the message says whether the label's box, the row or the window was left. The rectangles print in x, y, width, height order, the order in which the box fields are declared and compared.

Some checks need no change. EXPECT_GT on the set width and EXPECT_LT between the end of the name and the start of the status label already print both of their operands, so they show how far off they are. The search that assigns labels to a popup row probably keeps using inside as a plain condition, which is why that member must keep its signature and its default slack.

The report is only read when something is broken, so the ordinary passing run would never exercise it. I want a separate test on boxes made by hand, which does not start the program. It should pin a flush box and a box one point over on every side as fitting, since that is the edge of the tolerance. It should then pin two points over on each side in turn, so that each of the four names is tied to its own edge.

The same test should cover the box that passes two sides at once, with the complete message, because the order and the separator only show there. The figures above serve for that case, and the result must also count as a failure. The existing layout test keeps every check it has, against the same rectangles, so it should pass or fail exactly as it does now. The one new dependency is the standard ostream header, for printing a box.

@@ -4,6 +4,7 @@
 // keeps clear of its Download button or "Installed" label.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "SettingsFlowFixture.h"
 
@@ -12,11 +13,37 @@
 
 struct Box {
     long x = 0, y = 0, w = 0, h = 0;
-    bool inside(const Box& outer, long slack = 1) const {
-        return x >= outer.x - slack && y >= outer.y - slack && x + w <= outer.x + outer.w + slack &&
-               y + h <= outer.y + outer.h + slack;
+    // The sides on which this box passes `outer` by more than `slack`, each with its
+    // whole distance ("left by 3, top by 2"); empty when it lies inside. y counts up.
+    std::string overflow(const Box& outer, long slack = 1) const {
+        std::string sides;
+        auto side = [&](const char* name, long past) {
+            if (past <= slack) return;
+            if (!sides.empty()) sides += ", ";
+            sides += std::string(name) + " by " + std::to_string(past);
+        };
+        side("left", outer.x - x);
+        side("bottom", outer.y - y);
+        side("right", x + w - (outer.x + outer.w));
+        side("top", y + h - (outer.y + outer.h));
+        return sides;
     }
+    bool inside(const Box& outer, long slack = 1) const { return overflow(outer, slack).empty(); }
 };
+
+// As the dump writes a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << "," << box.y << "," << box.w << "," << box.h;
+}
+
+// Whether the lines a label sets lie in `outer`; a failure tells both boxes and how
+// far each side sticks out.
+::testing::AssertionResult within(const Box& set, const Box& outer, const char* outerName) {
+    const std::string past = set.overflow(outer);
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "textbox " << set << " leaves the " << outerName << " " << outer << ": " << past;
+}
 
 struct LabelLine {
     int depth = 0;
@@ -53,6 +80,24 @@
     }
 };
 
+TEST(SettingsLayoutBoxTest, ABoxThatSticksOutIsReportedBySideAndDistance) {
+    const Box outer{100, 200, 50, 20};
+    // Flush, and one point over on every side: still inside.
+    EXPECT_EQ((Box{100, 200, 50, 20}.overflow(outer)), "");
+    EXPECT_EQ((Box{99, 199, 52, 22}.overflow(outer)), "");
+    EXPECT_TRUE((Box{99, 199, 52, 22}.inside(outer)));
+    // Two points over, one side at a time.
+    EXPECT_EQ((Box{98, 200, 52, 20}.overflow(outer)), "left by 2");
+    EXPECT_EQ((Box{100, 198, 50, 22}.overflow(outer)), "bottom by 2");
+    EXPECT_EQ((Box{100, 200, 52, 20}.overflow(outer)), "right by 2");
+    EXPECT_EQ((Box{100, 200, 50, 22}.overflow(outer)), "top by 2");
+    // Two sides at once, in the whole report.
+    const ::testing::AssertionResult report = within(Box{90, 200, 75, 20}, outer, "row");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "textbox 90,200,75,20 leaves the row 100,200,50,20: left by 10, right by 15");
+}
+
 TEST_F(SettingsLayoutFlowTest, EveryLabelStaysInItsPlaceInSevenLanguagesAndTwoWindows) {
     struct Language {
         const char* code;
@@ -84,8 +129,8 @@
             ASSERT_GE(labels[0].size(), 9u);
             for (const LabelLine& label : labels[0]) {
                 if (!label.visible) continue;
-                EXPECT_TRUE(label.set.inside(label.box)) << label.text;
-                EXPECT_TRUE(label.set.inside(screen)) << label.text;
+                EXPECT_TRUE(within(label.set, label.box, "label's box")) << label.text;
+                EXPECT_TRUE(within(label.set, screen, "window")) << label.text;
                 EXPECT_GT(label.set.w, 0) << label.text;
             }
             // The popup's rows in view: name, then the status label.
@@ -104,9 +149,9 @@
                     (name ? status : name) = &label;
                 }
                 ASSERT_TRUE(name && status) << "row " << r;
-                EXPECT_TRUE(name->set.inside(name->box)) << name->text;
-                EXPECT_TRUE(name->set.inside(rowBox)) << name->text;
-                EXPECT_TRUE(status->set.inside(rowBox)) << status->text;
+                EXPECT_TRUE(within(name->set, name->box, "label's box")) << name->text;
+                EXPECT_TRUE(within(name->set, rowBox, "row")) << name->text;
+                EXPECT_TRUE(within(status->set, rowBox, "row")) << status->text;
                 EXPECT_LT(name->set.x + name->set.w, status->set.x)
                     << name->text << " / " << status->text;
                 ++checkedRows;
